In a scene file, the `direction` of a `CapsuleCollider` can only be written as a number: 0, 1 or 2. The reader has to remember which axis each number stands for, and a natural value such as `"Z"` is refused because the field wants an integer. Let scene files also give the axis as `"X"`, `"Y"` or `"Z"`, in upper or lower case. A string that names no axis should be refused with a message that says what is accepted. Numbers must keep working exactly as they do today, and so must `SetDirection` in code.

The scene field `direction` is registered with `.Property("direction", &CapsuleCollider::SetDirection)`. `SetDirection` takes an `int`, so the registry reads the field with its ordinary integer decoder. That makes the axis a bare index in every scene file. Someone who reads `"direction": 2` has to know that 0 is X, 1 is Y and 2 is Z, and nothing in the file itself says so.

The natural alternative fails outright. With `"direction": "Z"` the integer decoder sees a string and fails with "expected an integer, got a string". That message is correct, but it does not help much, because it does not tell the author which integer means Z. With the new behaviour the same value decodes to 2 and `SetDirection(2)` is called, just as if the file had said 2.

The conversion belongs in decoding and not in the setter. `SetDirection(int)` is public, and code already calls it with plain indices, so its signature and meaning should stay as they are. Decoding is also where a bad value can be reported properly: the decoder holds the `FieldContext`, and its `Fail` names the file and the JSON path. A setter callback receives the finished value and has no context, so it could not say where the mistake is. The registry also decodes before it looks for a target component, so a file that is only being checked gets the same error.

I cannot simply teach the `int` decoder about axis names, because other integer fields share it and "Z" means nothing for most of them. The field needs a type of its own. `DirectionField` is a small struct that holds one index, and a `FieldCodec` specialisation for it accepts both spellings. It lives in the anonymous namespace, since registration in this file is the one place that needs it. The specialisation itself sits in namespace `bf`, because it has to be in the namespace of the template, and it comes before `RegisterType`, where it is first used.

The engine also has a general route for enumerations, with names registered through `EnumNames`. I considered an axis enum, but it fits less well here. The names are matched exactly there, so accepting lower case means registering six entries, and the error message would then list all six. It would also change the message for values that are neither a name nor a number. The index is an `int` throughout this class, so an enum would exist only to be cast back. A short decoder says what this field accepts and leaves the rest alone.

Numbers must not change at all, so every value that is not a string goes straight to `FieldCodec<int>::Decode`. An index of 0 still yields 0, and a fraction, a boolean or a null is still refused with the existing integer message. An index outside the valid range is worth a thought: `"direction": 7` is accepted today, and `Scaled` clamps `mDirection` to the range 0 to 2, so the capsule lies along Z. That is lenient, but existing scenes may rely on it. Tightening it is a different decision, so 7 still reaches `SetDirection` as 7.

For strings, `AxisFromName` accepts exactly one character, in either case, and returns -1 for anything else. So "y" gives 1, while "W", "XY" and the empty string all give -1. The string "2" also gives -1, which I think is right: a quoted number is more likely a slip than an intention, and it is refused today as well. On -1 the decoder fails with, for example, "unknown axis 'W' (one of X, Y, Z, or an index from 0 to 2)", so the author can correct the file without looking anything up.

Registration moves from `Property` to `Setter`, because the decoded type is no longer the parameter type of `SetDirection`. `Property` is itself a thin wrapper around `Setter`, so the call still happens after references are bound, as before. The callback passes `axis` to `SetDirection`, so a name takes the same path as a number, including the early return when the value is unchanged. The field keeps its name, and the neighbouring `radius` and `height` registrations need nothing.

The decoder inspects the JSON value directly, so the file should include the full nlohmann header and `FieldCodec.h` by name instead of relying on what `TypeRegistry.h` happens to bring in. The comment at the top of the file should also mention the two spellings, since it explains how the settings are handled.

A test should load a capsule for each of "X", "Y", "Z" and their lower-case forms and check that `direction()` returns 0, 1 or 2. It should check that the numbers 0, 1 and 2 still load, and that 7 is still accepted. It should also pin down that "W", "XY" and the empty string raise a scene error, preferably in a check without objects as well, and that a value such as true still fails with the integer message.

@@ -3,17 +3,48 @@
  * radius around it. Scaled turns the stored settings and the world scale into radius, half segment
  * and axis, and the closest point, the ray test, the extents and the description all start from
  * those three numbers, so they agree on one shape. The setters store a new value and call
- * MarkChanged, which lists the collider for the world's next sync.
+ * MarkChanged, which lists the collider for the world's next sync. Scene files give the direction
+ * as an axis index or as an axis name; the codec of DirectionField turns either into the index that
+ * SetDirection takes.
  */
 #include "engine/physics/CapsuleCollider.h"
 
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/TypeRegistry.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bf {
 namespace {
+// The value of the scene field "direction": the axis index that SetDirection takes. It is a type of
+// its own so that this field accepts axis names without every other int field doing so.
+struct DirectionField {
+    int axis = 1;
+};
+
+// The index of the axis with this name, in upper or lower case; -1 when no axis has it.
+int AxisFromName(const std::string& name) {
+    if (name.size() != 1)
+        return -1;
+    switch (name[0]) {
+    case 'X':
+    case 'x':
+        return 0;
+    case 'Y':
+    case 'y':
+        return 1;
+    case 'Z':
+    case 'z':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // Nearest entry of a ray into a sphere that it starts outside of.
 bool RaySphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre, float r, float& t) {
     glm::vec3 oc = origin - centre;
@@ -28,6 +59,23 @@
     return t >= 0.0f;
 }
 } // namespace
+
+/// "X", "Y" or "Z" in either case, or the axis index as a whole number.
+template <>
+struct FieldCodec<DirectionField> {
+    static void Decode(const nlohmann::json& value, DirectionField& out, FieldContext& context) {
+        // Anything but a string keeps the rules and the messages of an int field.
+        if (!value.is_string()) {
+            FieldCodec<int>::Decode(value, out.axis, context);
+            return;
+        }
+        const std::string& name = value.get_ref<const std::string&>();
+        int axis = AxisFromName(name);
+        if (axis < 0)
+            context.Fail("unknown axis '" + name + "' (one of X, Y, Z, or an index from 0 to 2)");
+        out.axis = axis;
+    }
+};
 
 void CapsuleCollider::Scaled(const glm::vec3& scale, float& scaledRadius, float& halfSegment, int& axis) const {
     axis = std::clamp(mDirection, 0, 2);
@@ -154,7 +202,9 @@
         .Inherit("Collider")
         .Property("radius", &CapsuleCollider::SetRadius)
         .Property("height", &CapsuleCollider::SetHeight)
-        .Property("direction", &CapsuleCollider::SetDirection);
+        .Setter<DirectionField>("direction", [](CapsuleCollider& capsule, const DirectionField& direction) {
+            capsule.SetDirection(direction.axis);
+        });
 }
 
 } // namespace bf
